A drag-over callback may cancel the drag it is being told about, but the controller does not cope well with that. If this happens on the final move of a release, the release still ends the drag a second time and can drop. The callback's source argument also goes empty once it cancels, and a drag it then begins can miss its Enter. Cancelling from a callback should end the drag exactly once, without a drop.

moveTo calls the over callbacks synchronously, and cancel is public, so a target can end the drag from inside its own callback. The present code allows for this in one spot: after the Leave call it checks active_ and returns. Nothing equivalent follows the Enter or Over call, and the release branch does not check active_ after moveTo(global) either. It goes straight on to targetAt and findTarget as if the drag were still running. The rest of that branch probably leads to a second end and to the drop callback, so finished would be emitted twice and one override cursor too many would be popped.

Take a drag of "Imgbox" with index 3, released over a target that the pointer has not entered before, whose callback calls cancel on Enter. Under the present lines the cancel ends the drag, then the release still finds the target and carries on towards a drop with a source that has already been cleared. With the new check the release returns true right after moveTo, so the finished(false) from the cancel is the only one and no drop runs. If the pointer has instead just left a target and the Leave callback cancels, the same check stops the release there too.

The source argument has a related fault. Both calls pass source_ itself by reference, and end resets source_, so a callback that cancels and then reads source.name gets an empty string instead of "Imgbox", and an index of 0 instead of 3. Handing each call its own copy fixes that. The Leave and the Enter or Over calls need the same lookup, copy and coordinate mapping, so I put these in one local lambda. I copy the source inside it for each call rather than once at the top of moveTo, because a Leave callback could cancel and begin another drag, and the next call should then carry the new source. I do not copy the over function, since a callable that keeps its own state would lose its updates.

The last assignment, current_ = now, runs after the callback and overwrites whatever end or begin left there. If an Enter callback cancels and at once begins another drag, the new drag starts with current_ already set, and its first move over that target reports Over instead of Enter. A second active_ check would not catch this, because active_ is true again. So I work out the state first, assign current_, and only then call the target. An ordinary move still yields Enter on first contact and Over afterwards.

One limit remains: if a callback cancels and begins again during the release itself, active_ is true and the release goes on to act on the new drag, as it does today. Tests should cancel from Enter, Over and Leave on a release and expect one finished(false) and no drop. They should also read the source after cancelling, and check that a drag begun from an Enter callback on a plain move gets Enter on its first move.

@@ -125,20 +125,25 @@
 void DragController::moveTo(QPoint global) {
     QWidget* hit = nullptr;
     QWidget* now = targetAt(global, &hit);
+    // Each call gets its own copy of the source, because a callback may cancel the drag, and end
+    // clears source_ while the callback can still read its argument.
+    auto notify = [this, global](QWidget* target, QWidget* child, State state) {
+        const Target* t = findTarget(target);
+        if (!t || !t->over) return;
+        const Source source = source_;
+        t->over(source, child, target->mapFromGlobal(global), state);
+    };
     // Leave goes to the target left behind, with the point in its own coordinates, before the new
     // target hears of the move.
-    if (current_ && current_ != now) {
-        if (const Target* t = findTarget(current_); t && t->over)
-            t->over(source_, current_, current_->mapFromGlobal(global), Leave);
-    }
+    if (current_ && current_ != now) notify(current_, current_, Leave);
     // A Leave callback may cancel the drag; then no Enter or Over follows, and current_ stays as
     // end left it.
     if (!active_) return;
-    if (now) {
-        if (const Target* t = findTarget(now); t && t->over)
-            t->over(source_, hit, now->mapFromGlobal(global), current_ == now ? Over : Enter);
-    }
+    // current_ is set before the call, so it stays as end or a new begin leaves it when the
+    // callback cancels the drag.
+    const State state = current_ == now ? Over : Enter;
     current_ = now;
+    if (now) notify(now, hit, state);
 }
 
 bool DragController::eventFilter(QObject* o, QEvent* e) {
@@ -158,6 +163,9 @@
         // This final move sends Leave or Enter for the release point, so a target sees Enter
         // before its drop.
         moveTo(global);
+        // An over callback may have cancelled the drag in that move. finished is already out then,
+        // so the release must neither end the drag again nor drop.
+        if (!active_) return true;
         QWidget* hit = nullptr;
         QWidget* target = targetAt(global, &hit);
         const Target* t = target ? findTarget(target) : nullptr;
